The scan for plain Qt buttons and style sheets misreads some ordinary C++ literals. A single digit separator, as in 10'000, is taken for the start of a character literal, and the code after it goes unchecked. A quote inside a raw string ends the string too early, so its text can be reported as code or real code can be skipped. A string continued with a backslash at the line end shifts the reported line numbers. The scan should read these literals as C++ does, with tests, so that a clean result can be trusted.

The value of this check rests on codeOnly, which blanks comments and literals before the patterns are searched. If codeOnly loses track of where a literal ends, the check fails quietly: blanked text holds no QPushButton, so a file that is mostly blanked looks clean. Errors in that direction matter most here, because nothing in the test output points to them.

The first cause is the branch for a single quote. In State::Code, any single quote moves the scanner to State::Char, and it leaves that state only at another unescaped single quote. C++14 and later also allow a single quote as a digit separator inside a number. A number with one separator therefore opens a character literal that does not exist, and everything up to the next single quote is blanked, across line breaks too.

Take the text "int n = 10'000;\nQPushButton b;" as an example. The present code enters State::Char at the separator, finds no second quote, and blanks the whole second line except for its line break. The search finds nothing. With the number read as one token, the scanner is still in State::Code at the semicolon, and the button is found on line 2.

The second cause is that every double quote opens an ordinary string. A raw string has different rules: a quote inside it is plain text, a backslash escapes nothing, and the literal ends only at a closing parenthesis followed by its delimiter and a quote. For R"(a "QPushButton" b)" the present code closes the string at the inner quote and treats QPushButton as code, which is a false finding. If the raw text holds an odd number of quotes, the scanner ends up inside a string after the literal and hides the code that follows.

The third cause is small but contradicts the comment on codeOnly, which promises that line breaks stay. In the escape branch, the character after a backslash is always replaced with a space. When that character is a line break, two source lines merge into one. A string split this way over lines 1 and 2, followed by a button on line 3, is reported at line 2 today. Keeping the line break restores line 3, and the scanner remains inside the string, as it should.

For numbers, I prefer to consume the whole token from its first digit rather than inspect the characters around each quote. Looking only at the neighbours is fragile: in u8'x' the quote also follows a digit, yet it opens a real character literal. Starting a number only at a digit that does not follow a letter, digit or underscore avoids this, because the 8 in u8 follows a letter. Hexadecimal digits need no special case either, since 0xFF'FF begins with a 0 and its letters are word characters.

Within a number, a quote counts as a separator only when a word character comes after it. A decimal point simply ends the token, and the digits after it start another one, so separators in a fractional part are handled by the same rule. Exponent signs behave alike. The exact value of a number is irrelevant to this scan; the only question is which quotes belong to it.

For raw strings, I could add another value to State and compare the closing sequence one character at a time, but the delimiter would then have to be carried between iterations. The closing sequence is known as soon as the opening parenthesis is found, so blanking the literal in one step and continuing at its closing quote is simpler. The prefixes R, LR, uR, UR and u8R are compared as a whole word, so a longer identifier that merely ends in R does not match. Line breaks inside the literal are kept. If the literal is never closed, blanking runs to the end of the text, and the returned position equals the size, which ends the loop safely.

Line numbers are currently counted inside findings, which reads files from disk. To test them with short texts, I want the counting in a function of its own, matchingLines, that takes the source text and returns the matching line numbers. findings then only has to turn each number into a path and a line. The format of a reported place stays the same: the relative path, a colon and the number.

The new test should pin each of these cases with a real button after the literal wherever the danger is hidden code. That covers a decimal and a hexadecimal separator, and a raw string with a delimiter whose text contains a parenthesis followed by a quote. The last one also proves that the delimiter is respected: a scanner that stopped at the first such pair would then open a false string at the true end and miss the button on line 3.

The raw string that mentions QPushButton in quotes must give no result at all, and the continued string must give line 3. I also want one case for u8 followed by a character literal that contains a double quote. That text is read correctly today, and it guards against the new number rule swallowing the opening quote. In the same text, a comment names the button on line 1, so only line 2 may be returned.

There is one consequence to keep in mind. Code that was hidden behind a separator or a raw string is now searched, so a plain button that went unnoticed would become a failure. The screens and the shell are meant to contain none, so the existing rules probably still pass, but this has to be checked when the test runs. Such a failure would be a correct finding and no reason to weaken the scan. The patterns themselves need no change, because the fault lies entirely in the text they are given.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,8 +15,40 @@
 
 namespace {
 
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position after the number that starts at pos. A quote between its digits is a separator.
+std::size_t numberEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() &&
+           (isWordChar(text[pos]) || (text[pos] == '\'' && isWordChar(text[pos + 1]))))
+        ++pos;
+    return pos;
+}
+
+bool opensRawString(const std::string& text, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && isWordChar(text[start - 1])) --start;
+    const std::string prefix = text.substr(start, quote - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// Blanks the raw string that opens at the quote, up to its own closing delimiter. Returns the
+// position of the closing quote, or the end of the text if the string is never closed.
+std::size_t blankRawString(std::string& code, std::size_t quote) {
+    const std::size_t paren = std::min(code.find('(', quote), code.size());
+    const std::string closing = ")" + code.substr(quote + 1, paren - quote - 1) + "\"";
+    const std::size_t found = code.find(closing, paren);
+    const std::size_t end = found == std::string::npos ? code.size() : found + closing.size() - 1;
+    for (std::size_t i = quote + 1; i < end; ++i)
+        if (code[i] != '\n') code[i] = ' ';
+    return end;
+}
+
 // The text of a C++ source with comments and string literals blanked, so that a word in a comment
-// or a message is not mistaken for code. Line breaks stay, so line numbers still match.
+// or a message is not mistaken for code. Line breaks stay, so line numbers still match. Raw strings
+// and digit separators are read as such, so neither hides the code after it.
 std::string codeOnly(const std::string& text) {
     std::string out = text;
     enum class State { Code, Line, Block, String, Char } state = State::Code;
@@ -26,6 +60,10 @@
                     state = State::Line;
                 else if (c == '/' && next == '*')
                     state = State::Block;
+                else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWordChar(text[i - 1])))
+                    i = numberEnd(text, i) - 1;
+                else if (c == '"' && opensRawString(text, i))
+                    i = blankRawString(out, i);
                 else if (c == '"')
                     state = State::String;
                 else if (c == '\'')
@@ -53,7 +91,7 @@
             case State::Char:
                 if (c == '\\') {
                     out[i] = ' ';
-                    if (i + 1 < out.size()) out[++i] = ' ';
+                    if (i + 1 < out.size() && text[++i] != '\n') out[i] = ' ';
                 } else if ((state == State::String && c == '"') || (state == State::Char && c == '\'')) {
                     state = State::Code;
                 } else if (c != '\n') {
@@ -65,6 +103,16 @@
     return out;
 }
 
+// The numbers, counted from 1, of the lines whose code matches the pattern.
+std::vector<int> matchingLines(const std::string& text, const std::regex& pattern) {
+    std::vector<int> numbers;
+    std::istringstream lines(codeOnly(text));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (std::regex_search(line, pattern)) numbers.push_back(number);
+    return numbers;
+}
+
 std::vector<std::string> findings(const std::filesystem::path& root, const std::regex& pattern) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -73,17 +121,28 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        std::istringstream lines(codeOnly(text.str()));
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number)
-            if (std::regex_search(line, pattern))
-                found.push_back(std::filesystem::relative(entry.path(), root.parent_path()).string() + ":" +
-                                std::to_string(number));
+        for (const int number : matchingLines(text.str(), pattern))
+            found.push_back(std::filesystem::relative(entry.path(), root.parent_path()).string() + ":" +
+                            std::to_string(number));
     }
     return found;
 }
 
 }  // namespace
+
+TEST(DrawnControls, TheScanReadsLiteralsAsCppDoes) {
+    using Lines = std::vector<int>;
+    const std::regex button(R"(\bQPushButton\b)");
+    // A digit separator opens no character literal; a prefixed character literal is still one.
+    EXPECT_EQ(matchingLines("int n = 10'000;\nQPushButton b;", button), Lines{2});
+    EXPECT_EQ(matchingLines("int n = 0xFF'FF;\nQPushButton b;", button), Lines{2});
+    EXPECT_EQ(matchingLines("auto c = u8'\"'; // QPushButton\nQPushButton b;", button), Lines{2});
+    // A raw string ends at its own delimiter, whatever quotes it holds.
+    EXPECT_TRUE(matchingLines("auto s = R\"(a \"QPushButton\" b)\";", button).empty());
+    EXPECT_EQ(matchingLines("auto s = R\"x(\n)\" )x\";\nQPushButton b;", button), Lines{3});
+    // A string continued on the next line keeps its line break.
+    EXPECT_EQ(matchingLines("auto s = \"a\\\nb\";\nQPushButton b;", button), Lines{3});
+}
 
 TEST(DrawnControls, ScreensAndTheShellUseNoPlainButtonsAndNoStyleSheets) {
     const std::filesystem::path src = VORTA_SOURCE_DIR "/src";
